In the Keys window every key cap gets only text: its label and, if it plays one, the name of its note. To find the sharps, the start of an octave or the keys that play nothing, a user must read the caps one by one. Colour the caps by what they play, so that sharps, naturals, each C and silent keys can be told apart at a glance. The colours must follow the layout when it is switched while the window is open. A tool tip on the layout line should explain them. The cap texts stay as they are.

The loop in ShowNoteKeys makes one call per cap, SetControlText with the result of KeyCapText. That result is either the label alone or the label, a newline and the note name. The information a musician looks for is therefore there, but only as small text. A cap for F sharp differs from a cap for F by one character, and a key that plays nothing differs from its neighbours only by a missing second line. The note keys sit on a typewriter keyboard, so their position does not separate sharps from naturals as a piano does.

The desktop seam already offers what is needed: SetControlColors takes a text colour and a background for a static. I give each cap one of four colour pairs: white for naturals, dark for sharps, a pale yellow for a C and grey for a key without a note. The first two follow the piano, which needs no learning. The C is singled out because it is where an octave starts, and that is the landmark people search for first.

The colour has to come from the same source as the text, or the two could disagree. The note of a cap is currently worked out inside KeyCapText, from the row tables through VirtualKey and NoteOfKey. I move the label lookup and the note lookup into two small helpers, and both KeyCapText and the colouring use them. The alternative is to parse the string that KeyCapText returns and look for a '#' after the newline. That would tie the colours to the cap's text format, so I prefer to ask for the note number again.

To classify a note I use its name. NoteName gives texts such as "C-2" and "F#X", so a '#' means a sharp, and a remaining name that starts with 'C' is a C natural. The other way is arithmetic, the note number modulo 12, but that needs the number of the lowest C, and this code has no such constant. Reading the name also guarantees that a cap showing "F#X" is the one painted dark. The order of the two checks matters: C sharp also starts with 'C', so the '#' test has to come first.

Take the cap in row 2, column 3, which is labelled F in both layouts, and suppose that its note is named "F#X". Today its control, KEYS_CAP_FIRST + 23, receives the text "F\nF#X" and nothing else. With the change it receives the same text and then ink 0xFFFFFF on paper 0x303030. If the key's note were 0, the text would be just "F", as it is today, and the colours would be 0x505050 on 0xD0D0D0.

Switching layouts is the case that could leave stale colours. The main window calls ShowNoteKeys for that, and the same key can play a note in one layout and none in the other. I therefore set both colours on every cap in every pass, including the silent ones, instead of colouring only the caps that play something. Always setting ink and paper together also keeps the text readable whatever colours the desktop theme uses.

Four colours need a short explanation. Extending the sentence in KEYS_LAYOUT_TEXT would be the obvious place, but that line already carries the layout and the Tab hint, and its text should stay as it is. A tool tip on that control explains the colours without taking space in the dialog. It does not depend on the layout, so setting it once in OnInit is enough. I keep its wording next to the colour constants, so that whoever changes a colour sees the sentence that describes it.

Two smaller cases remain. NoteName returns "00" for a note number without a name; if a key ever played such a note, it would be painted as a natural, which is acceptable because the key does sound. The caps are probably plain statics in the dialog template, which is what SetControlColors asks for, but that should be confirmed in the template.

A test should open the window in each layout and compare every cap's colours with the name in its text: dark exactly when the name contains '#', yellow for a C without '#', white for other notes and grey when there is no second line. It should then switch the layout with the window open, call ShowNoteKeys and check again, because that is where a stale colour would appear. KeyCapText should return the same strings as before for all caps, and an empty string for a row or column out of range.

@@ -14,6 +14,20 @@
 constexpr const char* Q_ROWS[KEYS_ROWS] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL;", "ZXCVBNM,./"};
 constexpr const char* A_ROWS[KEYS_ROWS] = {"1234567890", "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN,;:!"};
 
+// The colours of a key cap, by the note it plays: naturals and sharps as on a piano, each C
+// marked as the start of an octave, and the keys that play nothing greyed.
+struct CapColors {
+    Rgb ink;
+    Rgb paper;
+};
+constexpr CapColors CAP_NATURAL = {0x000000, 0xFFFFFF};
+constexpr CapColors CAP_SHARP = {0xFFFFFF, 0x303030};
+constexpr CapColors CAP_OCTAVE_START = {0x000000, 0xFFE9A8};
+constexpr CapColors CAP_SILENT = {0x505050, 0xD0D0D0};
+// The colours in words; keep it in step with the values above.
+constexpr const char* CAP_LEGEND =
+    "White: natural notes. Dark: sharps. Yellow: each C, where an octave starts. Grey: no note.";
+
 // The virtual-key code of a key by its label (docs/keyboard.md).
 int VirtualKey(int layout, char label) {
     switch (label) {
@@ -27,14 +41,31 @@
     }
 }
 
+// The label printed on a cap, and the note its key plays (0: none). `row` and `column` are in
+// range.
+char LabelOfCap(int layout, int row, int column) {
+    return (layout != 0 ? Q_ROWS : A_ROWS)[row][column];
+}
+int NoteOfCap(int layout, int row, int column) {
+    return NoteOfKey(layout, VirtualKey(layout, LabelOfCap(layout, row, column)));
+}
+
+// Read from the note's name, so that the colour and the text of a cap always agree.
+CapColors ColorsOfNote(int note) {
+    if (!note) return CAP_SILENT;
+    const std::string name = NoteName(note);
+    if (name.find('#') != std::string::npos) return CAP_SHARP; // before the C: "C#" is a sharp
+    return name.rfind('C', 0) == 0 ? CAP_OCTAVE_START : CAP_NATURAL;
+}
+
 KeysWindow the_keys_window;
 
 } // namespace
 
 std::string KeyCapText(int layout, int row, int column) {
     if (row < 0 || row >= KEYS_ROWS || column < 0 || column >= KEYS_COLUMNS) return "";
-    const char label = (layout != 0 ? Q_ROWS : A_ROWS)[row][column];
-    const int note = NoteOfKey(layout, VirtualKey(layout, label));
+    const char label = LabelOfCap(layout, row, column);
+    const int note = NoteOfCap(layout, row, column);
     return note ? std::string(1, label) + "\n" + NoteName(note) : std::string(1, label);
 }
 
@@ -46,15 +77,20 @@
                      layout != 0 ? "Note keys, QWERTY layout (Tab: one octave lower)"
                                  : "Note keys, AZERTY layout (Tab: one octave lower)");
     for (int r = 0; r < KEYS_ROWS; ++r)
-        for (int c = 0; c < KEYS_COLUMNS; ++c)
-            d.SetControlText(DIALOG_KEYS, KEYS_CAP_FIRST + r * KEYS_COLUMNS + c,
-                             KeyCapText(layout, r, c));
+        for (int c = 0; c < KEYS_COLUMNS; ++c) {
+            const int cap = KEYS_CAP_FIRST + r * KEYS_COLUMNS + c;
+            // Every cap, the silent ones too: it may have played a note in the other layout.
+            const CapColors colors = ColorsOfNote(NoteOfCap(layout, r, c));
+            d.SetControlText(DIALOG_KEYS, cap, KeyCapText(layout, r, c));
+            d.SetControlColors(DIALOG_KEYS, cap, colors.ink, colors.paper);
+        }
 }
 
 void KeysWindow::OnInit() {
     open_ = true;
     ShowNoteKeys();
     Desktop& d = desktop();
+    d.SetToolTip(DIALOG_KEYS, KEYS_LAYOUT_TEXT, CAP_LEGEND);
     // The command lines split in two columns, in the handler's order.
     const std::vector<KeyCommandLine> chart = KeyCommandChart();
     std::string left, right;
